When the current unit changes while the signals page has a pending request to spare its strips, for instance right after a name edited in the table, the refresh keeps the former unit's strips beside the new unit's table. The status line also keeps the former unit's clock and uptime until the next meter levels arrive.

A refresh that finds another unit should always build that unit's strips, and each refresh that has a unit should renew the status line. Phantom power reports and in-place renames should follow the unit the page shows, even when another unit or none is current. Otherwise operators work on the wrong strips.

Refresh takes the current unit's id into m_trellId, calls ReloadTable, and then calls BuildStrips only if m_rebuildStrips is set. The flag exists so that a change sent from the page itself does not destroy strips the operator may be using when the unit echoes that change. That purpose is sound, but the test looks at nothing except the flag. It never asks whether the strips on screen belong to the unit that the page has just switched to.

The failing sequence is short. The operator renames a signal in a cell, and the page sends the record, which clears the flag. A cell edit does not refresh the page itself, so the flag stays down until some later refresh arrives. If the operator selects another unit before the echo, the refresh for that other unit uses up the spared turn, and the strips survive into a page whose table already belongs to the new unit.

With values: the page shows unit 5, a name is edited, and unit 3 becomes current. Under the present lines Refresh sets m_trellId to 3, reloads the table for 3, finds m_rebuildStrips false, skips BuildStrips and raises the flag. The table lists unit 3 while the strips are still those of unit 5, and they stay until yet another refresh. Under the new lines the ids 3 and 5 differ, so BuildStrips runs in that same refresh.

This is more than a cosmetic mismatch. The page's phantom power signal carries a card, a circuit and an on state, but no unit. A switch on a leftover strip therefore sends a command that cannot say it was meant for unit 5, and whoever receives it probably applies it to the current unit. That makes the strips the most important part of this fix.

The comparison has to happen before m_trellId is overwritten, because afterwards both sides are the same number. A local constant in Refresh is enough: it compares square->TrellId() with the old m_trellId, and the strips are built when either the flag or that constant says so. I do not need a new member for the unit of the strips, since every refresh that has a unit leaves the strips and m_trellId on the same unit once this rule holds.

An alternative is to raise m_rebuildStrips wherever the current unit changes. The page has no handler for that event of its own; it only learns of the change through the next refresh. Another alternative is to drop the flag and always rebuild, but that would take away a strip the operator is dragging whenever the unit echoes a rename. Checking the id inside Refresh keeps the sparing for the same unit and removes it only where it is wrong.

The first refresh needs no special case. m_trellId starts at -1, so any real unit counts as a change, and the flag starts true anyway. A refresh without a current unit still returns before anything is touched, so a pending request to keep the strips survives it. If the same unit is current again afterwards, its strips are spared as before; if a different one is, they are rebuilt.

The status line has a related gap. It is written from UpdateMeters, and Refresh does not write it, although the comment on UpdateMeters speaks of keeping the clock moving between refreshes. After a switch from unit 5 to unit 3 the label can go on showing the clock and uptime of 5 until the next set of levels. If no levels arrive, it is never corrected. Calling UpdateStatusLine from Refresh closes that gap, and the meter path stays as it is for the ticking.

I place that call after the strips are settled and m_rebuildStrips is raised again. UpdateStatusLine only writes the label from what the unit and the meter manager already hold, so its position relative to the table and strips is not critical. It must only follow the check for a current unit, so that a refresh without one still changes nothing.

Two other places choose a unit by CurrentSquare although they act on strips that belong to m_trellId. The first is slot_square_phantom_power. The report names no unit, so the slot applies a whole set of switches, and today it takes that set from the current unit. Between a change of unit and the refresh that follows, unit 3's switches would land on unit 5's strips. With no current unit the report is ignored, although the page still shows unit 5.

Looking up m_trellId in m_context.units instead gives the strips the state of their own unit in both situations. I considered ignoring the report whenever the current and the shown unit differ, but then a switch of the shown unit that really changed would stay wrong on strips that are later spared. Applying the shown unit's own state is harmless even when the report came from a different unit, because it only repeats what that unit last reported.

The second place is tableDataChanged, which asks the current unit whether its software is at least 1.1.4 before it renames the strip. Suppose the page shows unit 5 with gain strips and no unit is current. The record is sent, but square is null, so the function returns and the strip keeps the old name while the table shows the new one. A refresh cannot repair this, since it returns early without a unit. With the shown unit looked up, the version check is made on unit 5 and the strip follows the edit.

The order in tableDataChanged stays the same: SendEdit runs first, and nothing more happens when it returns null. A shown unit that has gone altogether still ends the function quietly, as does one older than 1.1.4. Several comments also need to change, because they describe the flag as the only condition for the strips, or the meter levels as the way the status line is renewed. The comment on CurrentSquare should also say that its result can differ from the unit on the page, since that confusion is behind the two lookups.

Tests should pin down both sides of the rule. After a sent rename, a refresh on the same unit must keep the existing strip widgets, while a refresh after switching units must show the new unit's strips. A further case should check the status label right after a refresh with no meter update in between. For the two lookups, I would change phantom power on the shown unit while another unit is current, and rename a signal while none is current, then check the strips in both cases.

@@ -1,10 +1,14 @@
 /*
  * Drives one signals page of the current unit for a fixed direction. Refresh is the centre: it
  * takes the current unit's id, reloads the table and the free wires, rebuilds the strips when the
- * flag allows and puts the buttons in order. Button handlers run a wizard or change the database,
- * then refresh so that the page shows the stored records. A cell edit is sent without a refresh,
- * and only the strip's name is touched. Reports from the unit reach the strips directly, except
- * gain information, which forces a full refresh.
+ * flag allows or the unit is another one, renews the status line and puts the buttons in order.
+ * Button handlers run a wizard or change the database, then refresh so that the page shows the
+ * stored records. A cell edit is sent without a refresh, and only the strip's name is touched.
+ * Reports from the unit reach the strips directly, except gain information, which forces a full
+ * refresh.
+ *
+ * The current unit can change before the page is refreshed. Until then the strips belong to the
+ * unit shown, m_trellId, and whatever sets an existing strip goes by that unit.
  */
 #include "gui/pages/audio/tcSqSignalsDlg.h"
 
@@ -153,14 +157,17 @@
 }
 
 // Looked up anew at each use and not kept, since the current unit can change between calls.
-// Callers must expect null.
+// Callers must expect null, and a unit other than the one shown: the page follows the current unit
+// only at its next refresh. Code that sets existing strips looks up m_trellId instead.
 const tcSquare* tcSqSignalsDlg::CurrentSquare() const
 {
     return m_context.units.GetSquare(m_context.units.CurrentSquareId());
 }
 
 // Without a current unit this returns before touching anything, the rebuild flag included, so a
-// pending request to keep or rebuild the strips survives until a refresh that has a unit.
+// pending request to keep or rebuild the strips survives until a refresh that has a unit. A request
+// to keep them holds for the unit shown only: when that refresh finds another unit, the strips are
+// built for it all the same.
 void tcSqSignalsDlg::Refresh()
 {
     const tcSquare* square = CurrentSquare();
@@ -169,18 +176,29 @@
     // Off until slot_currentChanged has judged a chosen row; no other place enables this button.
     m_ui->pushButtonAddAlias->setEnabled(false);
     m_ui->textBrowserDetails->clear();
+    // Compared before the new id is taken over below. True at the first refresh as well, since no
+    // unit has the id -1.
+    const bool unitChanged = square->TrellId() != m_trellId;
     // Set before the steps below: the table filter, the free wires, the strips' channels and the
     // type rule all go by this id and would otherwise use the previous unit's.
     m_trellId = square->TrellId();
 
     ReloadTable();
 
-    if (m_rebuildStrips)
+    // The flag spares strips an operator may be working with, which only makes sense for the same
+    // unit. Strips of the former unit must go whatever the flag says: their phantom power switches
+    // send a card and a circuit, but no unit.
+    if (m_rebuildStrips || unitChanged)
         BuildStrips();
-    // Clearing the flag spares the strips for one refresh only. An edit in a cell does not refresh
-    // the page itself, so the unit's echo uses that one up; a wizard or a delete refreshes at
-    // once, and the echo after it rebuilds the strips.
+    // Clearing the flag spares the strips for one refresh only, and only while the unit stays the
+    // same. An edit in a cell does not refresh the page itself, so the unit's echo normally uses
+    // that one up; a wizard or a delete refreshes at once, and the echo after it rebuilds the
+    // strips.
     m_rebuildStrips = true;
+
+    // Not left to the next meter levels: until they came, the line would still show the clock and
+    // uptime of the former unit.
+    UpdateStatusLine();
 
     // Enabled again because an earlier unit of the special type may have left it off;
     // ApplyTypeRule then has the last word for this unit.
@@ -293,8 +311,8 @@
     m_ui->pushButtonDelete->setEnabled(false);
 }
 
-// The status line has no timer of its own here: it is renewed with each set of meter levels, which
-// keeps the clock and the processor load moving between refreshes.
+// The status line has no timer of its own here: a refresh writes it, and each set of meter levels
+// renews it, which keeps the clock and the processor load moving between refreshes.
 void tcSqSignalsDlg::UpdateMeters(const tcTrellMeterRec::tLevelWords& levels, int count)
 {
     m_strips->UpdateMeters(levels, count);
@@ -334,11 +352,13 @@
     m_strips->SetGainLevel2(sigId, level, balance);
 }
 
-// The report names no unit, so the current unit's whole set of switches is applied again.
+// The report names no unit, so the whole set of switches is applied again. It is the set of the
+// unit shown, whose strips these are: the current unit may already be another one, or none. When
+// the report came from another unit, this only repeats what the strips' own unit last reported.
 void tcSqSignalsDlg::slot_square_phantom_power()
 {
-    if (const tcSquare* square = CurrentSquare())
-        m_strips->SetPhantomPower(*square);
+    if (const tcSquare* shown = m_context.units.GetSquare(m_trellId))
+        m_strips->SetPhantomPower(*shown);
 }
 
 // Takes years, then days, off the seconds and formats the rest as a clock. 31535999 gives "364
@@ -547,13 +567,17 @@
     // the edit.
     static_cast<void>(bottomRight);
     const std::unique_ptr<tcSignal> sent = m_actions->SendEdit(topLeft);
-    const tcSquare* square = CurrentSquare();
-    // Nothing more to do when no signal was sent. Units older than 1.1.4 have no gain strips, so
-    // there is none to rename.
-    if (sent == nullptr || square == nullptr || !square->TrellInfo().IsSwAtLeast_1_1_4())
-        return;
-    // The strips outlast the refresh that follows a sent change, so without this call the strip
-    // would keep the old name.
+    // Nothing more to do when no signal was sent.
+    if (sent == nullptr)
+        return;
+    // The strip to rename belongs to the unit shown, so that unit's software decides, whichever
+    // unit is current by now. Units older than 1.1.4 have no gain strips, so there is none to
+    // rename.
+    const tcSquare* shown = m_context.units.GetSquare(m_trellId);
+    if (shown == nullptr || !shown->TrellInfo().IsSwAtLeast_1_1_4())
+        return;
+    // The strips outlast the refresh that follows a sent change while the page stays on this unit,
+    // so without this call the strip would keep the old name.
     UpdateStripName(int(sent->id), QString::fromLatin1(sent->GetName().c_str()),
                     uint8_t(sent->width));
 }
